When a burst of device events overflows the monitor's socket buffer, the kernel drops the events that do not fit, and the watcher takes no notice. A hidraw node whose arrival was dropped stays unknown to the handler, although the device is plugged in and usable. After such an overflow, the handler should still receive an arrival for each hidraw node that is present, in the usual form.

OnMonitorReadable loops until udev_monitor_receive_device returns null and takes any null to mean that the queue is empty. A netlink socket has a second reason to fail: when its receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS. The present loop never looks at errno, so it ends there as if it had drained the queue. Events still in the buffer probably wake the notifier again, but the dropped ones are gone, and nothing tells the handler that it missed something.

The dropped events cannot be recovered, but the current state can be read. libudev can enumerate the hidraw subsystem, so after an overflow I scan it and report an arrival for each node found. The obvious alternative is to send DBT_DEVNODES_CHANGED, which the program already defines. However, DeviceWatch promises its handler the address of a DeviceBroadcastInterface with each call, and that event has no single device to describe. A synthetic DBT_DEVICEARRIVAL keeps the promise. A repeated arrival for a known node is not new to the handler either, because a "change" action already maps to one. The record-building code becomes a local lambda, so that scanned nodes and queued events produce identical records.

Order matters. The queue can still hold older events when ENOBUFS appears, for example an "add" and a "remove" of a node whose second "add" was dropped. If I scanned at once, the stale removal would follow the fresh arrival and leave the handler with the wrong state. So the loop only records the overflow, carries on draining, and scans once the queue is empty. I also set errno to 0 before each receive, because the handler runs between receives and may leave any value behind. A null with any errno other than ENOBUFS ends the loop, as every null does today.

Take a node with the devpath "/devices/x/0003:1044:7A4D.0005/hidraw/hidraw3" whose "add" is dropped. Under the present lines the receive returns null with ENOBUFS, the loop ends, and the handler never hears of hidraw3. Under the new lines the overflow is noted, the scan finds the node, and the handler gets DBT_DEVICEARRIVAL with a name that starts with \\?\HID#VID_1044&PID_7A4D#hidraw3#. If that "add" is queued normally and no overflow occurs, the handler gets one arrival and no scan runs.

A node that disappears between the scan and the lookup yields no device and is skipped, and a failed scan yields an empty list, so neither produces a false record. The scan shows what exists and not what has left, so it cannot recreate a dropped removal; that would need a record of the nodes already announced, which I leave out. A test should pin down that an overflow leads to an arrival for a present node, after the queued events, and that an ordinary drain sends no extra arrivals. Forcing a real overflow probably needs a virtual machine with many device events while the event loop is held up.

@@ -12,8 +12,10 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
 // container) the kernel's own events are the only ones.
 const char* MonitorSource() {
     return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
+struct EnumerateUnref {
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+};
+
+// The devpaths of the hidraw nodes present now; empty when the scan fails.
+std::vector<std::string> PresentDevpaths(udev* context) {
+    std::vector<std::string> devpaths;
+    const std::unique_ptr<udev_enumerate, EnumerateUnref> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return devpaths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        // Null when the node has gone since the scan.
+        const DevicePtr device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (const char* devpath = device ? udev_device_get_devpath(device.get()) : nullptr)
+            devpaths.emplace_back(devpath);
+    }
+    return devpaths;
 }
 
 } // namespace
@@ -133,12 +157,7 @@
 }
 
 void DeviceWatch::OnMonitorReadable() {
-    // The monitor's socket does not block: drain everything that is queued.
-    while (DevicePtr device{udev_monitor_receive_device(m_monitor->monitor.get())}) {
-        const UINT eventType = DeviceEventType(udev_device_get_action(device.get()));
-        const char* devpath = udev_device_get_devpath(device.get());
-        if (eventType == 0 || !devpath)
-            continue;
+    const auto notify = [this](UINT eventType, const std::string& devpath) {
         DeviceBroadcastInterface record;
         record.deviceType = DBT_DEVTYP_DEVICEINTERFACE;
         record.classGuid = m_classGuid;
@@ -148,5 +167,27 @@
         // what it wants to keep.
         const DeviceBroadcastHeader* header = &record;
         m_handler(eventType, reinterpret_cast<DWORD_PTR>(header));
+    };
+    bool eventsLost = false;
+    // The monitor's socket does not block: drain everything that is queued.
+    for (;;) {
+        errno = 0; // an old value must not pass for an overflow
+        const DevicePtr device{udev_monitor_receive_device(m_monitor->monitor.get())};
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed; the events queued before that are still to be read.
+            eventsLost = true;
+            continue;
+        }
+        const UINT eventType = DeviceEventType(udev_device_get_action(device.get()));
+        const char* devpath = udev_device_get_devpath(device.get());
+        if (eventType != 0 && devpath)
+            notify(eventType, devpath);
+    }
+    // Only after the drain, so that no older removal follows these arrivals.
+    if (eventsLost) {
+        for (const std::string& devpath : PresentDevpaths(m_monitor->context.get()))
+            notify(DBT_DEVICEARRIVAL, devpath);
     }
 }
